Going from a message or a reference to its object too often leads nowhere, so the user has to search the project tree by hand. A validator row whose object has no row of its own should open the nearest thing in the tree that contains it. A reference text should also reach other referable objects besides channels and regulators, and should accept program identifiers. A break point should fall back to the subprogram's own row when the calling block has none. When the dock shows verification messages, its table should follow removed and moved objects, as it does for validation. Jumps that work today must stay the same.

The job here is to take the user from something that names an object to the place in the project tree where that object can be seen. Three functions do this by asking `project_proxy_->index_of` for a row: `on_validator_select`, `navigate` for a break point and `navigate` for a text. Only `on_validator_select` has something else to try when the first answer is an invalid row, and each gives up early in a different case.

In `on_validator_select` the order is the object's own row, then, for a subprogram, the row of the block by which a group calls it. Any other object leaves `page_class` null and the tree does not move. That is the common failure for small objects: a message can concern any `unit`, and many units are probably edited on the page of something larger and have no row themselves. The user clicks the message and sees nothing happen.

Every `unit` has `parent()`, so the missing information is already there. From an object without a row I can climb until a holder has one. The climb has to apply the group rule at each level as well, because a block inside a group's member subprogram has a holder that is itself reachable only through the calling block. I stop before the topmost unit: it contains everything, so selecting it would say nothing about where the fault is.

Take a message about a block in a subprogram that a group calls, assuming that neither has a row and that the block's parent is the subprogram. Under the present lines `index_of` gives an invalid row, the `dynamic_cast` to `subprogram` gives null, `page_class` stays null and the current row stays where it was. Under the new lines the first attempt fails in the same way, the parent is then tried, the group's calling block is found and its row becomes current.

Focusing needs care. `validator_message::field` is a number for the editor of the message's own object, so the same number on a holder's page could select an unrelated field. The place therefore records whether its page is about the object itself. Only then is `focus_field` called, which is exactly the own-row case and the group-call case that focus today. For a holder I open the page and leave the focus alone, which is less precise but not misleading.

The existing protection around leaving a page has to survive. Setting the current index stores the page being left, which may destroy the object, so the message is copied first and its object is asked for again through the `unit_ref`. I keep that order. The page class is taken before the tree moves and is a pointer to a `std::type_info`, which outlives any configuration object, so it stays safe to use afterwards.

The break point version prefers the calling block over the subprogram, the opposite order to the messages, and I keep that because a stop inside a group member is meant to be shown through the group. Its weakness is that once a calling block exists, it is the sole target: if that block has no row, the function returns even when the subprogram has one. Trying the subprogram's own row next closes that gap. It also means the page is no longer chosen with `typeid(*target)` after the tree has moved, when the target might already be gone.

I do not give break points the climb to a holder. A break point identifies a statement, and `subprogram_go_to_symbol` needs a page that can show it; opening some containing page would suggest a stop at a place the debugger did not name. An index out of range, or neither an index nor a hash, still leads nowhere.

The text version is narrow in another way. It tries `find_channel`, then the regulator code with an index below `regs.size()`, and nothing else, although `on_go_to` already resolves any valid reference through `cnumber::resolve` and knows program identifiers through `find_prog_id`. Suppose `pump1` is the identifier given to `DI1.2`. Today the text does not parse as a reference, so `target` is null and only `update_actions` runs. Afterwards the identifier yields the reference of `DI1.2`, the channel is resolved, and its row becomes current if it has one.

The order within the text lookup matters for compatibility. Channels and regulators come first, with the same conditions, so `DI1.1` or `REG2` gives the same object as now. The general resolution comes next and identifiers last, which is the reverse of `on_go_to`, where an identifier wins over a parsed reference. I could have used one order for both, but that would change the result for any text that happens to be both. Public block names stay exclusive to `on_go_to`, because looking them up first runs `check_public_declarations` over the program, and a plain reference lookup should not start that.

For a text I accept the object's own row or the calling block, but not a holder. A message has to be dealt with somewhere, and its holder is a useful place to start; a reference text asks for one particular object, and landing on something else would also overwrite `back_target_` for a jump that did not reach it. So `back_target_` is still assigned only when there is a proper row, and `update_actions` still runs in every case.

The dock itself has a related fault. `validation()` rebuilds the table when the kept objects change, but `verification()` refreshes its messages and leaves the table alone, and `on_validator_select` checks for removals only when the dock shows the validation. With a verification on display, the table can list rows that the store has already dropped, so a click may act on a different message from the one the user sees. Both stores should go through the same refresh. That refresh must take the view as a pointer and touch it only when a store exists and something changed, because action updates probably run before the docks are built.

In the selection slot I keep the present distinction: a removal rebuilds the table and returns, because the clicked row may be gone, while a mere move carries on to the object at its new place. The difference is that the check now follows whichever of the two stores the dock shows.

A test should select a message whose object has no row under a parent that has one, and expect the parent's row with no field focused; the same object without a parent should leave the tree still. Others should cover an identifier and a non-channel reference passed to `navigate`, a text that names nothing leaving the back target unchanged, and a break point whose calling block has no row. For the dock, removing an object named by a shown verification message should shorten the table at the next call of `verification()`. One thing still to be checked is a tree filter: if it makes `index_of` return an invalid row for a hidden object, a message about that object will now select its holder, which I think is right.

@@ -1,5 +1,6 @@
 // Validating the configuration into the "Validator errors" dock, and the ways from a message,
-// a debugger point, a reference text or a program symbol to the object they are about.
+// a debugger point, a reference text or a program symbol to the object they are about. An object
+// without a row in the project tree is reached through the row that stands for it (tree_place).
 #include "gui/shell/main_window.h"
 
 #include "gui/framework/gui_helpers.h"
@@ -42,12 +43,120 @@
     }
 }
 
+// The reference a symbol of a program text stands for: a program identifier wins over a text
+// that reads as a reference. Invalid when the symbol is neither.
+cnumber reference_of_program_symbol(const program& prog, const std::string& sym)
+{
+    cnumber ref = prog.find_prog_id(false, sym);
+    if (!ref.is_valid())
+        ref = reference_of_symbol(sym);
+    return ref;
+}
+
+// The object a reference names; null for an invalid reference or one that names nothing.
+const unit* unit_of_reference(const zelta7& root, cnumber ref)
+{
+    return ref.is_valid() ? ref.resolve(&root) : nullptr;
+}
+
+// The object a reference text names. Channels are searched first, then the regulators, then
+// whatever else the reference resolves to; a text that leads to none of them is tried as a
+// program identifier.
+const unit* unit_of_reference_text(zelta7& root, const std::string& text)
+{
+    const cnumber ref = reference_of_symbol(text);
+    if (const unit* channel = root.chans.find_channel(ref))
+        return channel;
+    if (ref.group == cnumber::regulator_code && ref.index < root.regs.size())
+        return &root.regs.at(ref.index);
+    if (const unit* other = unit_of_reference(root, ref))
+        return other;
+    return unit_of_reference(root, root.prog.find_prog_id(false, text));
+}
+
 // The block of a group subprogram that calls the subprogram; null when no group calls it.
 const block* group_call_block_of(const program& prog, const subprogram& s)
 {
     // The group is looked up by the name_hash of the subprogram's caption, so subprograms with the
     // same caption lead to the same block.
     return prog.group_member_block(name_hash(s.caption()));
+}
+
+// Where the project tree shows an object; the row is invalid when it shows it nowhere.
+struct tree_place {
+    QModelIndex row;
+    // The class whose page opens at the row; null without a row.
+    const std::type_info* page_class = nullptr;
+    // The page at the row is the object's own; false when the row only holds the object.
+    bool shows_object = false;
+
+    bool found() const { return row.isValid(); }
+};
+
+// The object's own row, with the page of its exact class.
+tree_place own_place(proxy_model& tree, const unit& u)
+{
+    tree_place place;
+    place.row = tree.index_of(&u);
+    if (place.found()) {
+        place.page_class = &typeid(u);
+        place.shows_object = true;
+    }
+    return place;
+}
+
+// The row of the block by which a group calls the subprogram, with the block page.
+tree_place group_call_place(proxy_model& tree, const program& prog, const subprogram& s)
+{
+    tree_place place;
+    const block* call = group_call_block_of(prog, s);
+    if (!call)
+        return place;
+    place.row = tree.index_of(call);
+    if (place.found()) {
+        place.page_class = &typeid(block);
+        place.shows_object = true;
+    }
+    return place;
+}
+
+// The object's own row; for a subprogram without one, the block of the group that calls it.
+tree_place direct_place(proxy_model& tree, const program& prog, const unit& u)
+{
+    const tree_place place = own_place(tree, u);
+    if (place.found())
+        return place;
+    if (const auto* s = dynamic_cast<const subprogram*>(&u))
+        return group_call_place(tree, prog, *s);
+    return place;
+}
+
+// The direct place of the object or else of the nearest unit that holds it. The topmost unit
+// is left out: it holds everything and would tell nothing about the object.
+tree_place nearest_place(proxy_model& tree, const program& prog, const unit& u)
+{
+    tree_place place = direct_place(tree, prog, u);
+    const unit* holder = u.parent();
+    while (!place.found() && holder && holder->parent()) {
+        place = direct_place(tree, prog, *holder);
+        place.shows_object = false;
+        holder = holder->parent();
+    }
+    return place;
+}
+
+// Drops the messages whose objects went from the store; true when there were any.
+bool lost_messages(validator* store, kept_objects& objects)
+{
+    return store && objects.refresh(store->messages) == kept_objects::change::removed;
+}
+
+// Brings the store's messages in step with the tree. Any change, not only a removal, rebuilds
+// the dock's table while the dock shows this store. The view may be null while there is no store.
+void refresh_messages(validator* store, kept_objects& objects, validator_editor* view)
+{
+    if (store && objects.refresh(store->messages) != kept_objects::change::none && view->store() == store)
+        view->update_model();
 }
 
 } // namespace
@@ -155,17 +264,15 @@
 
 void main_window::on_validator_select()
 {
-    // A message whose object went since the validation is no longer in the dock; the row
-    // clicked may have been such a one.
-    if (validator_view_->store() == validation_.get() && validation_) {
-        // refresh compares the kept objects with the tree; only a removal rebuilds the table and
-        // returns, because the selected row may no longer exist.
-        const kept_objects::change change = validation_objects_.refresh(validation_->messages);
-        if (change == kept_objects::change::removed) {
-            validator_view_->update_model();
-            update_actions();
-            return;
-        }
+    // A message whose object went since the validation or the verification is no longer in the
+    // dock; the row clicked may have been such a one. Only a removal rebuilds the table and
+    // returns, because the selected row may no longer exist.
+    const auto* shown = validator_view_->store();
+    if ((shown == validation_.get() && lost_messages(validation_.get(), validation_objects_))
+        || (shown == verification_.get() && lost_messages(verification_.get(), verification_objects_))) {
+        validator_view_->update_model();
+        update_actions();
+        return;
     }
     const validator_message& m = validator_view_->current_message();
     // Rows without an object, or no configuration loaded, select nothing.
@@ -177,32 +284,22 @@
     validator_message message = m;
     const unit_ref object(message.object);
     const unit_ref before(current_unit());
-    const std::type_info* page_class = nullptr;
 
     // The page is chosen by where the object is found: a unit of the project tree opens a page of
     // its own class; a subprogram outside the tree but called by a group opens the block page of
-    // the calling block; any other object leaves page_class null and no field is focused.
-    if (project_proxy_) {
-        const QModelIndex row = project_proxy_->index_of(message.object);
-        if (row.isValid()) {
-            page_class = &typeid(*message.object);
-            // Setting the current index switches the page, and leaving a page stores it.
-            project_tree_->setCurrentIndex(row);
-        } else if (const auto* s = dynamic_cast<const subprogram*>(message.object)) {
-            if (const block* call = group_call_block_of(root_->prog, *s)) {
-                const QModelIndex call_row = project_proxy_->index_of(call);
-                if (call_row.isValid()) {
-                    page_class = &typeid(block);
-                    project_tree_->setCurrentIndex(call_row);
-                }
-            }
-        }
-    }
+    // the calling block; any other object opens the nearest unit that holds it.
+    tree_place place;
+    if (project_proxy_)
+        place = nearest_place(*project_proxy_, root_->prog, *message.object);
+    // Setting the current index switches the page, and leaving a page stores it.
+    if (place.found())
+        project_tree_->setCurrentIndex(place.row);
     // Asked for again after the switch; it is null if the object went while the page was stored,
-    // and then no field is focused.
+    // and then no field is focused. Nor is one on the page of a holder: the message's field is
+    // a field of the object's own page.
     message.object = object.get();
-    if (page_class && message.object) {
-        if (view_editor* page = page_for(*page_class))
+    if (place.shows_object && message.object) {
+        if (view_editor* page = page_for(*place.page_class))
             page->focus_field(message);
     }
     // History records the unit shown before the jump, with no source text.
@@ -213,29 +310,28 @@
 void main_window::navigate(const break_point& bp)
 {
     idle_scope idle(*this);
-    if (bp.type != break_point::at_block || !root_)
+    if (bp.type != break_point::at_block || !root_ || !project_proxy_)
         return;
     program& prog = root_->prog;
-    unit* target = nullptr;
-    // A valid subprogram index leads to that subprogram, or to its group's calling block when a
-    // group calls it; no index but a hash leads to the generated program; an index out of range,
-    // or neither set, leads nowhere.
+    tree_place place;
+    // A valid subprogram index leads to its group's calling block when a group calls it and the
+    // block has a row, otherwise to the subprogram's own row; no index but a hash leads to the
+    // generated program; an index out of range, or neither set, leads nowhere. A holder is not
+    // tried: its page could not show the statement.
     if (bp.snum != break_point::none && bp.snum < prog.size()) {
-        subprogram& s = prog.at(bp.snum);
-        const block* call = group_call_block_of(prog, s);
-        target = call ? const_cast<block*>(call) : static_cast<unit*>(&s);
+        const subprogram& s = prog.at(bp.snum);
+        place = group_call_place(*project_proxy_, prog, s);
+        if (!place.found())
+            place = own_place(*project_proxy_, s);
     } else if (bp.snum == break_point::none && bp.hash != break_point::none) {
-        target = &prog.generated();
-    }
-    if (!target || !project_proxy_)
-        return;
-    const QModelIndex row = project_proxy_->index_of(target);
-    if (!row.isValid())
-        return;
-    project_tree_->setCurrentIndex(row);
-    // The page is found by the dynamic class of the target, so a block target and a subprogram
-    // target reach different editors.
-    if (view_editor* page = page_for(typeid(*target)))
+        place = own_place(*project_proxy_, prog.generated());
+    }
+    if (!place.found())
+        return;
+    project_tree_->setCurrentIndex(place.row);
+    // The page is found by the class of the place, so a calling block and a subprogram reach
+    // different editors.
+    if (view_editor* page = page_for(*place.page_class))
         subprogram_go_to_symbol(*page, bp);
 }
 
@@ -243,19 +339,15 @@
 {
     idle_scope idle(*this);
     if (root_) {
-        const cnumber ref = reference_of_symbol(text.toStdString());
-        // Channels are searched first; a regulator is tried only when no channel matches, the
-        // reference's group is the regulator code and its index lies within regs.
-        unit* target = root_->chans.find_channel(ref);
-        if (!target && ref.group == cnumber::regulator_code && ref.index < root_->regs.size())
-            target = &root_->regs.at(ref.index);
+        const unit* target = unit_of_reference_text(*root_, text.toStdString());
         if (target && project_proxy_) {
-            const QModelIndex row = project_proxy_->index_of(target);
-            if (row.isValid()) {
+            // The text asks for this very object, so a unit that only holds it is no answer.
+            const tree_place place = direct_place(*project_proxy_, root_->prog, *target);
+            if (place.found()) {
                 // The unit shown before the jump becomes the back target, and only when the jump
                 // actually happens.
                 back_target_ = unit_ref(current_unit());
-                project_tree_->setCurrentIndex(row);
+                project_tree_->setCurrentIndex(place.row);
             }
         }
     }
@@ -271,11 +363,7 @@
     // The symbol is resolved in turn as a program identifier, then as a parsed reference, then,
     // when neither resolves to a unit, through a public name record whose caption hash names a
     // subprogram.
-    cnumber ref = prog.find_prog_id(false, sym);
-    if (!ref.is_valid())
-        ref = reference_of_symbol(sym);
-
-    const unit* target = ref.is_valid() ? ref.resolve(static_cast<const zelta7*>(root_.get())) : nullptr;
+    const unit* target = unit_of_reference(*root_, reference_of_program_symbol(prog, sym));
     if (!target) {
         check_public_declarations(prog);
         if (const name_hash_record* record = prog.find_name_record(sym, std::string()))
@@ -298,20 +386,15 @@
 
 validator* main_window::validation()
 {
-    // Any change of the kept objects, not only a removal, rebuilds the dock's table, but only
-    // while the dock shows this validator.
-    if (validation_ && validation_objects_.refresh(validation_->messages) != kept_objects::change::none
-        && validator_view_->store() == validation_.get())
-        validator_view_->update_model();
+    refresh_messages(validation_.get(), validation_objects_, validator_view_);
     return validation_.get();
 }
 
 validator* main_window::verification()
 {
-    // Unlike validation(), the verification's kept objects are refreshed but no table is rebuilt
-    // here.
-    if (verification_)
-        verification_objects_.refresh(verification_->messages);
+    // The dock shows the verification's messages too, so its table follows them as it follows
+    // those of validation().
+    refresh_messages(verification_.get(), verification_objects_, validator_view_);
     return verification_.get();
 }
 
